The layout tests say little about a window that is resized while it is open. The resize test counts layout runs but never looks at where the controls end up. The placement rules for the Setup page are checked only at 1280x800, and those for the other pages only at 1920x1080. A control directly on a page that is squeezed to no width or height also goes unreported. After a live resize, larger or smaller, the tests should confirm that the page is tidy and still follows its placement rules, so that stale geometry is caught.

The resize test walks through four sizes on each of the four pages. After each one it compares `LayoutRuns()` with `before + 1`. That proves a layout ran exactly once, but it says nothing about the result. A layout that ran once and left a picture at its old width would satisfy it just as well as a correct one.

The tests with exact placement rules have the opposite gap. `SetupPageRules` reads `tabW` and `tabH` once, before its `check` lambda, and never changes the window size. `OtherPagesFillTheWindow` also reads them once, after showing the window at 1920x1080, and then visits pages 0, 2 and 3. Both tests know what correct geometry looks like, yet neither applies that knowledge to a page that is already showing when the window changes size.

That is the case a user meets when dragging the window edge. Switching to a page and resizing a page already on screen may well take different routes: `PageLayout` has separate `ArrangeTab` and `LayoutPages` routines, the first for the current page and the second for a new page area size. I have not checked how much they share, so I want the rules tested after a real resize and not only after a page change.

`LayoutFaults` has a smaller hole that matters here. For controls directly on the page it reports "outside the page" and overlaps, but not a missing size. Shrinking a window is the likeliest way to squeeze a picture to nothing, so a tidiness check used after resizes should report that as well.

Take a picture at 300,200 with size 0x140 on a page 1260 wide and 740 high. `QRect::contains` accepts it, because a rectangle of zero width at that position does not cross the page's edges. If it overlaps nothing and has no named children, the present lines add no fault and the list stays empty. With the new condition on `width()` and `height()`, the list gets an entry ending in "300,200 0x140 has no size", which names the squeezed control.

For the resize test I call `LayoutFaults` after each `Settle()`, beside the existing count. The count stays as it is, since one run and a tidy result are separate claims. The failure text gives the page and the width, followed by the list of faults, so a failure says which step went wrong without rerunning anything. I also look at the page once more after the resize made inside a `ControlsChange` scope, because there the layout is held back and runs on another occasion, when the scope ends.

In `SetupPageRules` the lambda has to read the page area each time it is called. If `tabW` and `tabH` stayed outside, a check after growing the window to 1500x950 would compare the new picture edge with the old page width and fail on a correct layout. With the two reads inside the lambda, every call compares controls with the page area as it is at that moment. The first call gets the same numbers as today.

The graph height needs more care. The existing rule says that the graph keeps its height when the warning frame pushes the array view down. That is a statement about one window size, and I do not want to turn it into a claim that the height is equal at every window size. So `graphHeight` becomes a plain variable that I read again after each resize. The other rules still tie the graph to the array view above it and to the bottom edge of the page, and the later warning check compares against the height at the size the window then has.

The resizes belong before the warning frame is shown by hand. A layout of the page area probably decides for itself whether that frame is visible, and the project in this test is the default one, so a resize afterwards could hide the frame and make the expected top meaningless. Going to 1500x950 and then back to 1280x800 also leaves the warning part starting from the window size it has now.

For the remaining pages I could have copied the expectations into a second test at another size. That would duplicate every rule, and the two copies would drift apart. Turning the test into a parameterised one over sizes would be neater, but each size would then get a freshly opened window, which is precisely not the case I am after. A local lambda that makes a page current, walks one open window through the sizes and calls that page's rules keeps each rule written once.

The sizes there are 1920x1080, 1280x800 and 1920x1080 again. The first step asks for the size the window already has, so it repeats what is checked today. The second shrinks the page while it is showing, and the third grows it back. Both directions are worth having, since a control that only ever grows passes one of them and fails the other.

Suppose the page area is 1900 wide at the large size and 1260 at the small one, and `M` is 3. The right edge of the room picture then has to be at 1894 and later at 1254. The present lines compare only against 1894. If the picture kept its old width after shrinking, nothing in this test would notice, while the new second step would compare 1894 with 1254 and fail under a trace that names page 0 and width 1280.

I leave out the minimum window size here. These rules are exact equalities about filling the page, and whether a frame has a minimum of its own that takes over in a very small window still has to be checked. The two sizes I use are ones these tests already open windows at, which makes them a sound basis for rules meant to hold with the program as it stands.

What the tests pin down afterwards is that each resize gives one layout run and a tidy page, and that the placement formulas hold against the current page area in both directions. No existing expectation goes away: the rules for the location, rigging and sub array pages keep their formulas, and the warning case still ends with its own tidiness check. The stricter size condition also applies wherever else `LayoutFaults` is called. That is intended, because a visible control with no area is a fault at any window size.

@@ -108,6 +108,8 @@
     for (QWidget* c : top) {
         if (!inside.contains(c->geometry()))
             faults << QStringLiteral("%1 outside the page").arg(Describe(c));
+        if (c->width() <= 0 || c->height() <= 0)
+            faults << QStringLiteral("%1 has no size").arg(Describe(c));
     }
     for (size_t i = 0; i < top.size(); ++i)
         for (size_t j = i + 1; j < top.size(); ++j)
@@ -210,8 +212,8 @@
     }
 }
 
-// Every size the page area gets is laid out once, on every page, also when code changing
-// controls holds the layout back until it has finished.
+// Every size the page area gets is laid out once and leaves the page tidy, on every page, also
+// when code changing controls holds the layout back until it has finished.
 TEST(MainWindowLayout, EachResizeIsLaidOutOnce) {
     WindowFixture f;
     FrmMain& w = *f.window;
@@ -225,6 +227,9 @@
             w.resize(size);
             f.Settle();
             EXPECT_EQ(w.Layout().LayoutRuns(), before + 1) << page << " " << size.width();
+            const QStringList faults = LayoutFaults(w);
+            EXPECT_TRUE(faults.isEmpty()) << "page " << page << " at " << size.width() << ":\n"
+                                          << faults.join(QLatin1Char('\n')).toStdString();
         }
     }
     // A resize while code changes controls: laid out once, when the change has ended.
@@ -243,6 +248,9 @@
     f.Settle();
     EXPECT_EQ(w.Layout().LayoutRuns(), before + 1);
     EXPECT_FALSE(w.Layout().Pending());
+    const QStringList faults = LayoutFaults(w);
+    EXPECT_TRUE(faults.isEmpty()) << "after the held back layout:\n"
+                                  << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // The rigging printout has a vertical scroll bar only: its long lines (the pick point, the joint
@@ -312,11 +320,11 @@
     const int M = w.LayoutMargin();
     SetupPage* s = w.setup();
     auto* area = qobject_cast<QStackedWidget*>(w.location()->parentWidget());
-    const int tabW = area->width();
-    const int tabH = area->height();
-    const int graphHeight = Child<PictureBox>(s, "AreaSpl_pbx")->height();
+    int graphHeight = Child<PictureBox>(s, "AreaSpl_pbx")->height();
 
     auto check = [&](int expectedTop) {
+        const int tabW = area->width();
+        const int tabH = area->height();
         EXPECT_EQ(Child<PictureBox>(s, "Main_pbx")->y(), expectedTop);
         EXPECT_EQ(Child<PictureBox>(s, "Main_pbx")->x(),
                   Child<SpeakerPanel>(s, "fraSpk")->geometry().right() + 1 + M);
@@ -339,6 +347,15 @@
     };
     check(w.projectInfo()->geometry().bottom() + 1 + M);
 
+    // The open window made larger and smaller again: the same rules on the new page area.
+    for (const QSize& size : {QSize(1500, 950), QSize(1280, 800)}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size.width());
+        w.resize(size);
+        f.Settle();
+        graphHeight = Child<PictureBox>(s, "AreaSpl_pbx")->height();
+        check(w.projectInfo()->geometry().bottom() + 1 + M);
+    }
+
     // The warning frame pushes the array view down; the graph keeps its height.
     Child<QFrame>(s, "Warning_fra")->show();
     w.ArrangeTab();
@@ -377,34 +394,44 @@
     FrmMain& w = *f.window;
     const int M = w.LayoutMargin();
     auto* area = qobject_cast<QStackedWidget*>(w.location()->parentWidget());
-    const int tabW = area->width();
-    const int tabH = area->height();
-
-    w.SetCurrentPage(0);
-    f.Settle();
-    QWidget* room = LocationWidgets(&w).Room_pbx;
-    EXPECT_EQ(room->y(), LocationWidgets(&w).room_fra->geometry().bottom() + 1 + M);
-    EXPECT_EQ(room->x(), LocationWidgets(&w).Audience_fra->geometry().right() + 1 + M);
-    EXPECT_EQ(room->geometry().right() + 1, tabW - 2 * M);
-    EXPECT_EQ(room->geometry().bottom() + 1, tabH - 2 * M);
-    EXPECT_EQ(w.familyLogo(0)->geometry().right() + 1, tabW - 2 * M);
-    EXPECT_EQ(w.familyLogo(0)->y(), room->y());
-
-    w.SetCurrentPage(2);
-    f.Settle();
-    EXPECT_EQ(RiggingWidgets(&w).RigPbx_fra->geometry().right() + 1, tabW - M);
-    EXPECT_EQ(RiggingWidgets(&w).RigPbx_fra->geometry().bottom() + 1, tabH - M);
-    EXPECT_EQ(RiggingWidgets(&w).Rigging_fra->geometry().bottom() + 1, tabH - M);
-    EXPECT_TRUE(RiggingWidgets(&w).Rigging_pbx->isVisible());
-    EXPECT_FALSE(RiggingWidgets(&w).RigHScroll->isVisible());
-
-    w.SetCurrentPage(3);
-    f.Settle();
-    QWidget* frame = SubArrayWidgets(&w).fraSubArray;
-    EXPECT_EQ(frame->y(), SubArrayWidgets(&w).subArray_fra->geometry().bottom() + 1 + M);
-    EXPECT_EQ(frame->geometry().right() + 1, tabW - M);
-    EXPECT_EQ(frame->geometry().bottom() + 1, tabH - M);
-    EXPECT_EQ(SubArrayWidgets(&w).picSubArray->geometry(), QRect(QPoint(0, 0), frame->size()));
+    // A page's rules at the size the window was opened at, then with the page still showing
+    // while the window is made smaller and larger again.
+    auto checkSizes = [&](int page, auto&& rules) {
+        w.SetCurrentPage(page);
+        for (const QSize& size : {QSize(1920, 1080), QSize(1280, 800), QSize(1920, 1080)}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " at " << size.width());
+            w.resize(size);
+            f.Settle();
+            rules(area->width(), area->height());
+        }
+    };
+
+    checkSizes(0, [&](int tabW, int tabH) {
+        QWidget* room = LocationWidgets(&w).Room_pbx;
+        EXPECT_EQ(room->y(), LocationWidgets(&w).room_fra->geometry().bottom() + 1 + M);
+        EXPECT_EQ(room->x(), LocationWidgets(&w).Audience_fra->geometry().right() + 1 + M);
+        EXPECT_EQ(room->geometry().right() + 1, tabW - 2 * M);
+        EXPECT_EQ(room->geometry().bottom() + 1, tabH - 2 * M);
+        EXPECT_EQ(w.familyLogo(0)->geometry().right() + 1, tabW - 2 * M);
+        EXPECT_EQ(w.familyLogo(0)->y(), room->y());
+    });
+
+    checkSizes(2, [&](int tabW, int tabH) {
+        EXPECT_EQ(RiggingWidgets(&w).RigPbx_fra->geometry().right() + 1, tabW - M);
+        EXPECT_EQ(RiggingWidgets(&w).RigPbx_fra->geometry().bottom() + 1, tabH - M);
+        EXPECT_EQ(RiggingWidgets(&w).Rigging_fra->geometry().bottom() + 1, tabH - M);
+        EXPECT_TRUE(RiggingWidgets(&w).Rigging_pbx->isVisible());
+        EXPECT_FALSE(RiggingWidgets(&w).RigHScroll->isVisible());
+    });
+
+    checkSizes(3, [&](int tabW, int tabH) {
+        QWidget* frame = SubArrayWidgets(&w).fraSubArray;
+        EXPECT_EQ(frame->y(), SubArrayWidgets(&w).subArray_fra->geometry().bottom() + 1 + M);
+        EXPECT_EQ(frame->geometry().right() + 1, tabW - M);
+        EXPECT_EQ(frame->geometry().bottom() + 1, tabH - M);
+        EXPECT_EQ(SubArrayWidgets(&w).picSubArray->geometry(),
+                  QRect(QPoint(0, 0), frame->size()));
+    });
 }
 
 TEST(MainWindowLayout, BassCountMovesWithTheSystem) {
